The account-entry tests judge what was recorded by the screen's own list. That list has the gross value but not the tax or the net value, so a wrong net amount in the table would go unnoticed. After a cancelled split or a refused change, the tests also do not confirm that the table is untouched. No test enters a receivable either. Please have the tests confirm the recorded account after an inclusion, a split, a change and a deletion. They should also cover entering a receivable, which must be listed apart from the payables. The program's behaviour must not change.

The tests learn what happened to an account by reading `grdLst`, the rows that the screen itself prepares. That is a good check of the list, but an indirect one of the table. After the inclusion in the first test, the check that follows the account's row looks at the `TOTAL` row, then at the next sequence, `00002`, and at the cleared form. The recorded account itself is not read there.

The gap matters most for the money. `fill` types a value of `100,00` and a tax of `10,00`, and its comment says the net value comes out as 90,00. The list carries one amount per account, and it is the gross one. If the screen recorded a net value of 100 for this input, the list would still show `100,00` and the inclusion checks would still pass. If the new checks read the row, they expect 100, 10 and 90 in `valor`, `imposto` and `valorLiquido`, so the same mistake fails on the net value.

The cancelled split has a different weakness. The test says that nothing is written, and the evidence is that `grdLst` has one row. `btnIncluir` returns false on that path, and a screen that gives up probably has no reason to read its list again. The single row may therefore be the one from before the attempt. An account written by mistake would then sit in the table while the list still looked right. Asking the table for sequence 1 settles the question whether or not the list is refreshed.

The refused change is similar. `btnAlterar` returns false when the administrator's permission is denied, and the test checks that return value and then goes straight on to the granted attempt. A screen that rewrote the account first and asked for permission afterwards would pass. The moment to look is between the two attempts, when the table should still hold `MERCADORIA` and a net value of 90.

To read the table I use `Accounts::find`, which returns one account by its sequence, or `nullopt` when it is gone. A direct `SELECT` through `ctx.db()` is the other candidate, and the fixture already inserts its seed rows that way. However, it would put column names and stored date or number forms into the tests, and those belong to `Accounts`. `find` returns typed fields, so the expectations stay plain numbers and texts. `Accounts` needs a `CashBook`, so a small fixture helper, `stored`, builds both and returns the row. A local `CashBook` is enough, because the returned `Row` is a value that does not depend on it.

In the split test the two instalments should be sequences 1 and 2, since the cancelled attempt before them must write nothing. The caller's contract for `Parcelas` says that instalment i of N is numbered with "i/N-" in front of the document number, so I expect `1/2-4471` and `2/2-4471`. I also expect the two gross values to add up to 100. The present checks read the document of the first row and the amount of the second, so a wrong number on the second instalment or a wrong amount on the first would pass. I leave the net value of each instalment alone, because how the tax is shared between instalments is a rule of the instalment arithmetic and would still have to be checked there.

For the change, altering the description alone says nothing about the amounts. I also set the tax to `25,00` and call `changeTxtImposto`, which recalculates the net value in the same way as `changeTxtValor`. With the gross value at `100,00`, the form should show `75,00`. After the refusal the table must still give 90, and after the granted attempt it must give 75 with `MERCADORIA E FRETE`. Under the present lines the tax stays as loaded, so a change that dropped the new amounts would not be noticed.

After the deletion, one more question to the table is enough: sequence 1 must be gone. I considered adding a case where the user answers no to the confirmation. The scripted prompter throws on an unscripted question and the navigator on an unscripted permission, so such a case would depend on whether the permission or the question comes first. That order is not what this work is about, so I leave it out.

The receivable needs a complete form on a second screen, and `fill` writes into the fixture's own `screen` with the fixed code `12`. Copying its ten assignments into a test would be poor, so `fill` takes the form and the code as parameters, and `SetUp` passes `screen` and `12`. The payables tests therefore start from the same account as before. Because the comment about looking up `12` describes the payables case, it has to say so now.

For the receivables screen I pass the full code `000042` of a seeded customer instead of a short one. The point of the test is that the customer register supplies the name `ANA`, and padding of a customer code would be a separate assumption. I also give the receivable its own document number, `5580`, so the two accounts cannot be confused when the lists are compared.

The new test enters the payable first and the receivable second, then calls `refresh` on the payables screen before reading its list. Without that call, the payables list would have been read before the receivable existed and would prove nothing. Each list should then hold one account and the `TOTAL` row: `BOLETO 5580` for `ANA` on one side, and `BOLETO 4471` on the other. The captions and the labels `Fornecedor` and `Cliente` are cheap to confirm in the same place. Sequence 2 must be of kind `R` in the table.

Exact comparison of the amounts is safe here. The values 50, 75, 90 and 100 are whole numbers that a double holds exactly, and the split test already compares `valorLiquido` with 90 in that way. Where a test dereferences the result of `stored`, it first asserts that the row exists, so a missing account fails with a clear message instead of reading an empty optional. The existing expectations all stay in place.

@@ -2,12 +2,17 @@
 // kind with its total, and changing or deleting one after the administrator's authorisation.
 #include "finance/CadContas.h"
 #include "context/AppContext.h"
+#include "finance/Accounts.h"
+#include "finance/CashBook.h"
 #include "finance/Parcelas.h"
 #include "support/ContextFixture.h"
 
 #include <gtest/gtest.h>
-
+#include <optional>
+
+using finance::Accounts;
 using finance::CadContas;
+using finance::CashBook;
 using finance::Parcelas;
 
 namespace {
@@ -27,27 +32,32 @@
         ctx.db().exec(
             QStringLiteral("INSERT INTO Fornecedores (Codigo, Nome) VALUES ('000012', 'ATACADO SUL')"));
         screen.load();
-        fill();
-    }
-    // Puts a complete account in the form, so that each test starts from an account the screen
-    // would accept.
-    void fill() {
-        screen.txtTipoDoc = screen.tipoDocItems.value(0);
-        screen.txtNumDoc = QStringLiteral("4471");
-        screen.txtCentroCustos = screen.centroItems.value(0);
-        screen.txtRazaoSocial = screen.razaoItems.value(0);
-        screen.txtCliFor = QStringLiteral("12");
-        // Leaving the code field looks up the typed "12"; the first test expects lblNome to read
-        // "ATACADO SUL" afterwards, and row clicks later give the code back as "000012".
-        screen.leaveTxtCliFor();
-        screen.txtDescricao = QStringLiteral("MERCADORIA");
-        screen.txtValor = QStringLiteral("100,00");
-        screen.txtImposto = QStringLiteral("10,00");
+        fill(screen, QStringLiteral("12"));
+    }
+    // Puts a complete account of the supplier or customer `code` in a loaded form, so that each
+    // test starts from an account the screen would accept.
+    void fill(CadContas& form, const QString& code) {
+        form.txtTipoDoc = form.tipoDocItems.value(0);
+        form.txtNumDoc = QStringLiteral("4471");
+        form.txtCentroCustos = form.centroItems.value(0);
+        form.txtRazaoSocial = form.razaoItems.value(0);
+        form.txtCliFor = code;
+        // Leaving the code field looks up the typed code. For the "12" of SetUp the first test expects
+        // lblNome to read "ATACADO SUL" afterwards, and row clicks later give it back as "000012".
+        form.leaveTxtCliFor();
+        form.txtDescricao = QStringLiteral("MERCADORIA");
+        form.txtValor = QStringLiteral("100,00");
+        form.txtImposto = QStringLiteral("10,00");
         // This runs after both the value and the tax are set, so the net value comes out as 100,00
         // minus 10,00, which is 90,00.
-        screen.changeTxtValor();
-        screen.txtEmissao = QStringLiteral("28/01/2025");
-        screen.txtVencimento = QStringLiteral("27/02/2025");
+        form.changeTxtValor();
+        form.txtEmissao = QStringLiteral("28/01/2025");
+        form.txtVencimento = QStringLiteral("27/02/2025");
+    }
+    // The account as the table holds it, whatever the screen's list shows; nullopt when there is none.
+    std::optional<Accounts::Row> stored(qint64 sequencia) {
+        CashBook cash(ctx.db());
+        return Accounts(ctx.db(), cash).find(sequencia);
     }
 
     // By default the instalment screen is cancelled, so an inclusion that asks for instalments
@@ -98,6 +108,12 @@
     EXPECT_EQ(screen.grdLst[0], (QStringList{"00001", "000-", "BOLETO 4471", "ATACADO SUL", "MERCADORIA",
                                              "28/01/2025", "27/02/2025", "", "100,00"}));
     EXPECT_EQ(screen.grdLst[1].first(), QStringLiteral("TOTAL"));
+    // The list has no column for the tax or the net value, so they are read from the table.
+    const auto account = stored(1);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->valor, 100);
+    EXPECT_EQ(account->imposto, 10);
+    EXPECT_EQ(account->valorLiquido, 90);
     // After an inclusion the sequence advances and the form is cleared for the next account.
     EXPECT_EQ(screen.txtSequencia, QStringLiteral("00002"));
     EXPECT_TRUE(screen.txtNumDoc.isEmpty());
@@ -106,6 +122,8 @@
 TEST_F(CadContasTest, SplittingHandsTheAccountToTheInstalmentScreen) {
     screen.txtParcelar = QStringLiteral("Sim");
     EXPECT_FALSE(screen.btnIncluir()); // the instalment screen was cancelled: nothing written
+    // The list may still be the one from before the attempt, so the table is asked as well.
+    EXPECT_FALSE(stored(1).has_value());
     // Only the TOTAL row is present.
     EXPECT_EQ(screen.grdLst.size(), 1);
 
@@ -124,6 +142,13 @@
     // gross 100,00 split in two gives 50,00.
     EXPECT_EQ(screen.grdLst[0][2], QStringLiteral("BOLETO 1/2-4471"));
     EXPECT_EQ(screen.grdLst[1][8], QStringLiteral("50,00"));
+    // In the table each instalment has its own number, and together they make the gross value.
+    const auto first = stored(1);
+    const auto second = stored(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->numeroDoc, QStringLiteral("1/2-4471"));
+    EXPECT_EQ(second->numeroDoc, QStringLiteral("2/2-4471"));
+    EXPECT_EQ(first->valor + second->valor, 100);
 }
 
 TEST_F(CadContasTest, ChangingAndDeletingNeedTheAdministrator) {
@@ -136,14 +161,23 @@
     EXPECT_EQ(screen.txtCliFor, QStringLiteral("000012"));
 
     screen.txtDescricao = QStringLiteral("MERCADORIA E FRETE");
-    // The first scripted permission answer is a refusal, so btnAlterar returns false; the second
-    // answer grants it.
+    screen.txtImposto = QStringLiteral("25,00");
+    screen.changeTxtImposto();
+    EXPECT_EQ(screen.txtValorLiquido, QStringLiteral("75,00"));
+    // The first scripted permission answer is a refusal, so btnAlterar returns false and the table
+    // keeps the account as entered; the second answer grants it.
     navigator.answer(QStringLiteral("Permissao"), false);
     EXPECT_FALSE(screen.btnAlterar());
+    ASSERT_TRUE(stored(1).has_value());
+    EXPECT_EQ(stored(1)->descricao, QStringLiteral("MERCADORIA"));
+    EXPECT_EQ(stored(1)->valorLiquido, 90);
     navigator.answer(QStringLiteral("Permissao"), true);
     ASSERT_TRUE(screen.btnAlterar());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Registro alterado com sucesso!")});
     EXPECT_EQ(screen.grdLst[0][4], QStringLiteral("MERCADORIA E FRETE"));
+    ASSERT_TRUE(stored(1).has_value());
+    EXPECT_EQ(stored(1)->descricao, QStringLiteral("MERCADORIA E FRETE"));
+    EXPECT_EQ(stored(1)->valorLiquido, 75);
 
     // Row 0 is clicked again before deleting. Deletion needs the administrator's permission and a
     // yes to a confirmation that names the sequence.
@@ -153,10 +187,36 @@
     ASSERT_TRUE(screen.btnExcluir());
     EXPECT_EQ(prompter.asked().last().text,
               QStringLiteral("Tem certeza que deseja excluir o registro de sequência 00001?"));
+    EXPECT_FALSE(stored(1).has_value());
     // Only TOTAL is left.
     EXPECT_EQ(screen.grdLst.size(), 1);
     // Every scripted navigator answer was used.
     EXPECT_TRUE(navigator.scriptDone());
+}
+
+TEST_F(CadContasTest, AReceivableIsListedApartFromThePayables) {
+    ctx.db().exec(QStringLiteral("INSERT INTO Clientes (Codigo, Nome) VALUES ('000042', 'ANA')"));
+    ASSERT_TRUE(screen.btnIncluir());
+
+    CadContas receivables(ctx, QStringLiteral("R"), [](Parcelas&) { return false; });
+    receivables.load();
+    EXPECT_EQ(receivables.caption, QStringLiteral("Cadastro de Contas a Receber"));
+    EXPECT_EQ(receivables.lblCliFor, QStringLiteral("Cliente"));
+    EXPECT_EQ(screen.lblCliFor, QStringLiteral("Fornecedor"));
+    fill(receivables, QStringLiteral("000042"));
+    receivables.txtNumDoc = QStringLiteral("5580");
+    ASSERT_TRUE(receivables.btnIncluir());
+
+    // Each list holds the one account of its kind plus TOTAL. The payables are read again first,
+    // because their list dates from before the receivable.
+    screen.refresh();
+    ASSERT_EQ(receivables.grdLst.size(), 2);
+    EXPECT_EQ(receivables.grdLst[0][2], QStringLiteral("BOLETO 5580"));
+    EXPECT_EQ(receivables.grdLst[0][3], QStringLiteral("ANA"));
+    ASSERT_EQ(screen.grdLst.size(), 2);
+    EXPECT_EQ(screen.grdLst[0][2], QStringLiteral("BOLETO 4471"));
+    ASSERT_TRUE(stored(2).has_value());
+    EXPECT_EQ(stored(2)->tipo, QStringLiteral("R"));
 }
 
 TEST_F(CadContasTest, TheListButtonPicksASupplierForPayablesAndACustomerForReceivables) {
